make_samples writes five encoded sample files, but the pictures behind them are lost as soon as they are encoded. Anyone who converts a sample has no plain picture to hold the result against and has to judge it by eye.

Please add an optional `--pbm` argument, given before the directory, that also writes each drawn picture as a PBM file next to its sample, for example `sample_plain.pbm` beside `sample_plain.art`. A companion that cannot be written should make the run fail as a sample does. Running with only a directory must work as it does now.

Today main builds each picture inside the call that encodes it, as in `save(dir + "/sample_plain.art", art_plain(art_picture(229, 101, "PLAIN ART")))`. The Bitmap is a temporary that goes straight into the encoder, and only the encoded bytes reach save. Once that statement ends, nothing on disk shows what the sample is supposed to look like. That is the gap: the program knows the right answer for every sample and throws it away.

PBM is the natural format for the companion file. The fixtures header already declares `to_pbm`, which takes a Bitmap and returns a string in the P4 form, and `parse_pbm`, which reads that form back. I therefore need no new encoder and no new file format. A Bitmap holds one byte per pixel with 1 for black, and black is also 1 in PBM, so the companion describes the drawing directly. The samples do not all have that polarity: a set bit in the uncompressed ART file is white.

I want the companions only on request. Somebody who regenerates the samples with just a directory expects five files and should not find five more beside them. A second program for the PBM files would have to repeat the calls to `art_picture` and `page_picture` with the same sizes and texts, and the two sets could drift apart. An option in this program lets one Bitmap feed both outputs, so a sample and its companion come from the same drawing by construction.

To make that possible, main has to keep each picture in a named variable long enough to use it twice. I then put the pair of writes into one helper, `save_sample`, which takes the path without its extension, the extension, the encoded bytes, the picture and the flag. It calls save for the sample and, if the flag is set, calls save again for the path ending in `.pbm`. The only conversion needed is from the string that `to_pbm` returns to Bytes, which the iterator constructor of the vector handles.

The names cannot collide. The five samples are called sample_plain, sample_packed, sample_bare, sample_macbin and sample_page, and these differ before the extension. Replacing the extension by `.pbm` therefore gives five different companion names, even though two samples share `.art` and two share `.mac`.

For the arguments, main now rejects everything except `argc == 2`. The new rule also accepts `argc == 3` when `argv[1]` is exactly `--pbm`, and `<cstring>` is already included for the comparison. The directory is then always the last argument. With `make_samples --pbm out`, the present check sees an argc of 3, prints the usage line and returns 2. Under the new check the directory is `out`, and a successful run leaves ten files there. With `make_samples out`, argc is 2, the flag is false, and the same five files are written from the same pictures and the same encoder arguments as before.

Two odd command lines deserve a decision. `make_samples out --pbm` still prints the usage line and returns 2, because the option is only recognised in front of the directory, and the usage text shows that order. `make_samples --pbm` alone has an argc of 2, so `--pbm` is taken as the directory name, exactly as it is today. I keep that because a single argument has always meant the directory, and I say so in a comment. If no such directory exists, the saves should fail and the run ends with status 1.

Failures should follow the rule that main already states: one failed file does not keep the others from being written. In the helper I use `ok &=` for the companion, so it is attempted even if its sample failed. The helper returns the combined result, and main adds it to its own `ok` in the same way. A companion that cannot be written therefore leads to the existing `perror` call and a return value of 1.

The packed sample needs a word of warning. Its picture is 300 pixels wide, and the fixtures header says that the converter rounds the width of such a file up to a multiple of 8, which makes 304. The companion stays at 300 because it holds the picture as drawn. I considered widening it with `resized`, but then it would describe the converter's behaviour instead of the drawing. A comment at the top of the file tells the reader about the four extra columns.

A test should run the program both ways into empty directories. Without the option it should find the five samples and no `.pbm` file. With the option it should find ten files, and the five samples should be byte for byte the same as in the first run. `parse_pbm` should accept each companion and report 229 x 101 for sample_plain and 300 x 120 for sample_packed. Finally, sample_bare.pbm and sample_macbin.pbm should differ, because their pictures carry different lettering.

@@ -5,7 +5,11 @@
 //   sample_bare.mac    MacPaint without a MacBinary header
 //   sample_macbin.mac  MacPaint inside a MacBinary header
 //   sample_page.pub    First Publisher page beginning AA AA
-// Usage: make_samples DIRECTORY
+// Usage: make_samples [--pbm] DIRECTORY
+// With --pbm every sample gets a companion with the same name but the extension
+// .pbm, which holds the picture as it was drawn, before any encoding. The
+// converter rounds the width of sample_packed.art up from 300 to 304, so its
+// output has four columns more than sample_packed.pbm.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,21 +146,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes one sample to stem + extension. If with_pbm is set, the picture that was encoded goes
+// beside it as stem + ".pbm", so two samples must not share a stem. Returns true only when every
+// file asked for was written.
+bool save_sample(const std::string& stem, const char* extension, const Bytes& encoded,
+                 const Bitmap& picture, bool with_pbm) {
+    bool ok = save(stem + extension, encoded);
+    if (with_pbm) {
+        // to_pbm returns a string, while save takes bytes.
+        std::string pbm = to_pbm(picture);
+        // The companion is written even if the sample failed, as main does with its files.
+        ok &= save(stem + ".pbm", Bytes(pbm.begin(), pbm.end()));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+    // The option counts only in front of a directory. A single argument is always the directory,
+    // whatever it is called.
+    bool with_pbm = argc == 3 && std::strcmp(argv[1], "--pbm") == 0;
+    if (argc != 2 && !with_pbm) {
+        std::fprintf(stderr, "usage: make_samples [--pbm] DIRECTORY\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = save(dir + "/sample_plain.art", art_plain(art_picture(229, 101, "PLAIN ART")));
+    std::string dir = argv[argc - 1];
+
+    // Each picture is kept in a variable because both the encoder and the companion need it.
+    Bitmap plain = art_picture(229, 101, "PLAIN ART");
+    bool ok = save_sample(dir + "/sample_plain", ".art", art_plain(plain), plain, with_pbm);
     // &= evaluates its right side even when ok is already false, so one failed file doesn't keep
     // the others from being written.
-    ok &= save(dir + "/sample_packed.art", art_packed(art_picture(300, 120, "PACKED ART"), 150, 150));
-    ok &= save(dir + "/sample_bare.mac", macpaint(page_picture("MACPAINT"), false));
-    ok &= save(dir + "/sample_macbin.mac", macpaint(page_picture("MACBINARY"), true));
-    ok &= save(dir + "/sample_page.pub", pub_page(page_picture("PUB PAGE")));
+    Bitmap packed = art_picture(300, 120, "PACKED ART");
+    ok &= save_sample(dir + "/sample_packed", ".art", art_packed(packed, 150, 150), packed, with_pbm);
+    Bitmap bare = page_picture("MACPAINT");
+    ok &= save_sample(dir + "/sample_bare", ".mac", macpaint(bare, false), bare, with_pbm);
+    Bitmap macbin = page_picture("MACBINARY");
+    ok &= save_sample(dir + "/sample_macbin", ".mac", macpaint(macbin, true), macbin, with_pbm);
+    Bitmap page = page_picture("PUB PAGE");
+    ok &= save_sample(dir + "/sample_page", ".pub", pub_page(page), page, with_pbm);
     if (!ok) {
         std::perror("make_samples");
         return 1;
